A fireball flies in whatever direction it is turned, but it goes back to its pool off screen only past the right edge. One turned steeply up or down leaves the canvas long before that, and one turned left or straight up or down never gets there, so it stays out of the pool unless it hits something. A fireball flying out past the left, top or bottom should also return, with the same margin as on the right. Level flight to the right must behave as today. Scenarios should be able to read a read-only `offScreen` field, true only while the launch is out.

`Update` turns the object's world rotation into a direction with `std::cos` and `std::sin`, and moves the fireball along both axes. The flight itself therefore supports any angle. The check after the move does not: it compares only `localPosition.x` with `kRightEdge`, which is 700. Whatever the fireball does vertically, or towards the left, never leads `Update` to call `ReturnFireball`.

Two kinds of flight suffer from this. A fireball with a rotation of 0 has the direction (-1, 0), so its x falls for ever and the comparison with 700 stays false. Unless it touches something on the way, that launch never ends, and its object is lost to the pool. A steep fireball does reach x 700 in the end, but it spends most of that time above or below the canvas, where nobody sees it. The pool creates another batch when it runs low, so the cost is extra objects that keep moving out of sight, not a crash.

I want the other three edges to follow from the one that exists. The canvas is 1280 by 720 with its origin at the centre, so `kRightEdge` lies 60 units outside the right side. Taking that margin from `kRightEdge` and `kCanvasWidth` gives -700 for the left, 420 for the top and -420 for the bottom. If someone moves the right edge later, the others move with it. Separate literals would work today, but they would hide that relation.

A plain test of the position against four edges would be shorter, but it is too eager. A fireball placed below the screen and flying up into it would be returned on its first frame, although it is about to become visible. So the three new edges count only when the direction points out through them. The right edge keeps its unconditional comparison, because that is what the code does now and I have no reason to change when it fires.

The direction test needs care with rounding. At 180 degrees the fireball flies level to the right, but the sine of pi in `float` is not exactly 0; the y component comes out around 1e-7 in size. With a bare comparison against 0, a level fireball at y 500 would count as flying up and would return at once, whereas today it flies on to the right edge. I therefore ignore any component smaller than 0.001. At `kSpeed` 3 and 360 local units per world unit the fireball covers 1080 units a second, so that threshold is a drift of about one unit a second, which is level for any practical purpose.

Take a fireball at (-300, -100) with a rotation of 135 degrees. Its direction is about (0.707, -0.707), so each coordinate changes by about 764 units a second. At present it asks for its return when x passes 700, after about 1.31 seconds, with y near -1100. With the new check it asks when y falls below -420, after about 0.42 seconds, with x near 20. With a rotation of 0 from the same place, the present code never asks, while the new check asks once x is below -700, after about 0.37 seconds.

The direction is now needed for the move, for the edge check and for the published field, so I compute it in one helper and let `Update` pass the result to the check. The move keeps the same arithmetic: each component is still the negated cosine or sine times `step`, and z still gets 0. Asking on every frame past an edge is harmless, because `ReturnFireball` already stops at `bReturning_`. Its comment speaks of a contact and the right edge, though, and that has to cover any screen edge now.

The `offScreen` field lets a scenario tell a fireball that flew out from one that broke on a contact, at least while its return is still pending. A fireball resting in the pool probably keeps its last position, which may lie past an edge, so the field also requires `launch_.IsOut()`. The accessor returns a value and not a reference, and `TypeBuilder::Field` gives a setter only to non-const references, so the field is read-only. The existing `fireballState` and `myTransform` fields stay as they are.

Tests should pin one departure through each new edge, with a single return to the pool per launch. They should also cover a fireball that starts below -420 and flies upwards, which must stay out, and a level one at y 500 with a rotation of 180, which must still last until x passes 700. For the field, I would check that it is false on screen, true past an edge while the return is pending, and false again once the launch has ended.

@@ -18,6 +18,31 @@
 constexpr const char* kStateNames[] = {"READY", "MOVE"};
 constexpr float kHitFxLife = 0.6f;
 constexpr float kHitFxDepth = -5;
+// The other edges lie as far outside the canvas as kRightEdge does.
+constexpr float kEdgeMargin = FireballManager::kRightEdge - cv::kCanvasWidth / 2;
+constexpr float kLeftEdge = -cv::kCanvasWidth / 2 - kEdgeMargin;
+constexpr float kTopEdge = cv::kCanvasHeight / 2 + kEdgeMargin;
+constexpr float kBottomEdge = -kTopEdge;
+// A smaller part of the direction is rounding: a fireball turned by 180 degrees flies level.
+constexpr float kLevel = 0.001f;
+
+// The unit direction of the flight: the fireball's own left.
+cv::Vec3 FlightDirection(const cv::Object& fireball) {
+    const float radians = fireball.GetWorldRotation() * std::numbers::pi_v<float> / 180.0f;
+    return {-std::cos(radians), -std::sin(radians), 0};
+}
+
+// Past the right edge, or past another edge and flying further out: one that is placed outside and flies
+// in has not left.
+bool HasLeftScreen(const cv::Object& fireball, cv::Vec3 direction) {
+    const cv::Vec3 pos = fireball.localPosition;
+    if (pos.x > FireballManager::kRightEdge)
+        return true;
+    const bool byLeft = pos.x < kLeftEdge && direction.x < -kLevel;
+    const bool byTop = pos.y > kTopEdge && direction.y > kLevel;
+    const bool byBottom = pos.y < kBottomEdge && direction.y < -kLevel;
+    return byLeft || byTop || byBottom;
+}
 
 } // namespace
 
@@ -26,6 +51,10 @@
 CV_DESCRIBE(FireballManager) {
     t.Field("fireballState", [](FireballManager& f) -> FireballState& { return f.fireballState_; });
     t.Field("myTransform", [](FireballManager& f) { return f.gameObject; });
+    // An idle fireball keeps the place it was returned from, so only a launch that is out counts.
+    t.Field("offScreen", [](FireballManager& f) {
+        return f.launch_.IsOut() && HasLeftScreen(*f.gameObject, FlightDirection(*f.gameObject));
+    });
     t.Method("ReturnFireball", &FireballManager::ReturnFireball);
 }
 
@@ -37,10 +66,10 @@
 }
 
 void FireballManager::Update() {
-    const float radians = gameObject->GetWorldRotation() * std::numbers::pi_v<float> / 180.0f;
+    const cv::Vec3 direction = FlightDirection(*gameObject);
     const float step = kSpeed * cv::kLocalUnitsPerWorldUnit * static_cast<float>(cv::Time::DeltaTime());
-    gameObject->Translate({-std::cos(radians) * step, -std::sin(radians) * step, 0});
-    if (gameObject->localPosition.x > kRightEdge)
+    gameObject->Translate(direction * step);
+    if (HasLeftScreen(*gameObject, direction))
         ReturnFireball();
 }
 
@@ -69,7 +98,8 @@
 }
 
 void FireballManager::ReturnFireball() {
-    // Two monsters in one step, or a contact and the right edge, each ask: the first ask of a launch counts.
+    // Two monsters in one step, or a contact and a screen edge, each ask, and a fireball past an edge asks
+    // every frame: the first ask of a launch counts.
     if (bReturning_ || !launch_.IsOut())
         return;
     bReturning_ = true;
